In the environment-driven prompter, the question box and the open, save and folder dialogs each repeat the same two steps: write a record to the log, then take the next script answer. The open and save dialogs also spell out the same record fields separately. A change to one of them can easily drop the record or reverse the order, and a test reading the log would then be misled. Please keep that sequence, and the file dialogs' record fields, in one place each. Log records, answers and their order must stay exactly as they are.

An answered prompt in `EnvironmentPrompter` does two things: it records itself through `log`, and it uses up one line of the script. Today that pairing exists only by convention. `question` calls `log` and then `take`, while `openFile`, `saveFile` and `chooseFolder` each call `log` and then `path`, which calls `take` in turn. Neither `take` nor `path` knows anything about the record, so each of the four overrides has to remember both steps and their order.

The order matters because of what this prompter is for. It lets a test run a windowed program as a real process, and the process may end soon after a prompt is answered. If the record is written before the answer is returned, the log already contains the prompt whose answer led to whatever followed. An override that took an answer without logging would still compile and would still return a plausible value, but the script and the log would no longer line up for anyone comparing them.

The fix is to make taking an answer impossible without supplying a record. I turn `take` into `ask`, which receives the record fields, passes them to `log` and only then looks at `mAnswers`. `path` becomes `askPath`, which receives the same fields and hands them to `ask`. The overrides then shrink to stating their record and interpreting the answer. I rename both functions because the old names would hide the fact that they now write to the log as well.

The open and save dialogs have a second, smaller duplication: both build a record from a kind, `options.title` and `options.filter`. A short `askFile` takes the kind and the options and builds that record once. `chooseFolder` has only a title and no filter, so it calls `askPath` directly. Forcing it through `askFile` would mean inventing an options object and would add an empty third field to its record, which would change the `folder|title` form that readers of the log rely on.

I considered a single function that returns an optional path for the question as well, but the two interpretations differ. `question` compares the raw line with "yes" regardless of case, whereas a dialog treats an empty line or "cancel" as no choice. The raw line is the part they share, so `ask` returns a plain `QString` and each caller keeps its own reading of it. I also leave the queue handling alone: an empty `mAnswers` still gives an empty string, and otherwise the front entry is copied, popped and returned.

Take a script with the lines `YES` and `cancel`, a question with caption "Save" and text "Overwrite?", and then an open dialog titled "Open archive". At present `question` logs the fields "question", "Save" and "Overwrite?", takes `YES` and returns true. `openFile` then logs "open", the title and the filter, takes `cancel` and returns `std::nullopt`. With the new lines `ask` receives the same three question fields, logs them and returns `YES`, so the comparison still gives true. `askFile` passes "open", the title and the filter on to `askPath`, which gets `cancel` back from `ask` and returns `std::nullopt`.

The exhausted script behaves the same way. If a save dialog follows those two prompts, `ask` logs its record before it finds `mAnswers` empty, so the record is still written, and the empty string becomes `std::nullopt` in `askPath`. A further question would likewise be logged and answered false. The comment in the old `take` names `path` as the function that reads an empty string as cancel, so it has to name `askPath` instead. The comment above the dialog helper should also mention the logging and the blank line, which already cancels a dialog.

The public overrides keep their signatures, so nothing outside the class has to change. A useful test would set both environment variables, run a question, an open, a save and a folder dialog against a script shorter than the number of prompts, and compare the answers and the full log in order. That pins down the record fields, the one-line-per-prompt rule and the fact that a prompt without an answer is still recorded. It should pass both before and after this refactoring.

@@ -49,8 +49,7 @@
 
             bool question(QWidget*, const QString& caption, const QString& text) override
             {
-                log({"question", caption, text});
-                const QString answer = take();
+                const QString answer = ask({"question", caption, text});
                 // Only "yes" in any case gives true: "YES" gives true, while "y", "no" or a blank
                 // line give false.
                 return answer.compare("yes", Qt::CaseInsensitive) == 0;
@@ -63,27 +62,27 @@
 
             std::optional<QString> openFile(QWidget*, const FileDialogOptions& options) override
             {
-                log({"open", options.title, options.filter});
-                return path();
+                return askFile("open", options);
             }
 
             std::optional<QString> saveFile(QWidget*, const FileDialogOptions& options) override
             {
-                log({"save", options.title, options.filter});
-                return path();
+                return askFile("save", options);
             }
 
             std::optional<QString> chooseFolder(QWidget*, const QString& title) override
             {
-                log({"folder", title});
-                return path();
+                return askPath({"folder", title});
             }
 
         private:
-            QString take()
+            // Logs the record, then takes the next answer line. The record goes first, so the log
+            // already holds the prompt when the program acts on its answer.
+            QString ask(const QStringList& record)
             {
+                log(record);
                 // Once the script is used up this returns an empty string, which question reads as
-                // No and path as cancel.
+                // No and askPath as cancel.
                 if (mAnswers.empty())
                     return {};
                 QString answer = mAnswers.front();
@@ -91,14 +90,20 @@
                 return answer;
             }
 
-            // A dialog answer: a path, or nothing for "cancel" and for an
-            // exhausted script (a forgotten answer must not pick a file).
-            std::optional<QString> path()
+            // Logs a dialog and returns its answer: a path, or nothing for "cancel", a blank line
+            // and an exhausted script (a forgotten answer must not pick a file).
+            std::optional<QString> askPath(const QStringList& record)
             {
-                const QString answer = take();
+                const QString answer = ask(record);
                 if (answer.isEmpty() || answer == "cancel")
                     return std::nullopt;
                 return answer;
+            }
+
+            // The records of the open and save dialogs differ only in their kind.
+            std::optional<QString> askFile(const QString& kind, const FileDialogOptions& options)
+            {
+                return askPath({kind, options.title, options.filter});
             }
 
             // Lines are appended and flushed at once: the process may end (or
